The UART sink returns from a write while the last bytes may still be waiting in the transmitter, so powering the machine off right after the report can cut off its final characters. A write should return only once the UART has finished sending, so that the boot tests can rely on the end of the report.

`uart_sink::write` polls `uart_transmit_full` before each byte and stores the byte to the data register. That flag only says whether the transmitter can take another byte. After the last store, `write` returns without looking at the flags again, so the final bytes may still be in the PL011's FIFO or shift register. The kernel probably powers off soon after its last line, and whatever is still queued then is lost. QEMU's model probably hands bytes on at once, which would hide this, but the code should not depend on that.

The PL011 has a flag for this purpose: bit 3 of the flag register, BUSY, stays set until the last stop bit has been sent. I wait for it to clear at the end of `write`. A separate flush step would also work, but each path that ends the machine would have to remember it, including the exception path. `line_end` in the report code calls `sink.write` once per finished line, so waiting inside `write` also means that a line is fully out before the next step of the report, which may fault. The cost is a short wait per line. Both polls now have the same shape, so I put them in one helper that takes the flag.

Suppose the flag register reads 0x08 just after the last byte is stored, meaning busy but not full. Today `write` never reads it at that point and returns. With the new lines, 0x08 & `uart_busy` is nonzero, so `write` keeps polling until the bit clears. If the register reads 0x28 before a byte, `uart_transmit_full` is set and both versions wait, as they should.

A write of length 0 used to touch no register; it now reads the flags at least once, which is harmless. If BUSY never cleared, `write` would hang, but a transmitter that never drains would already stall the existing poll once its FIFO filled. The register addresses are fixed, so a host unit test cannot easily drive this. The useful check is a boot test that the last report line arrives whole, including its newline.

@@ -6,17 +6,25 @@
 
 constexpr uintptr_t uart_data = 0x09000000;
 constexpr uintptr_t uart_flags = uart_data + 0x18;
+constexpr uint32_t uart_busy = 1u << 3;  // until the last stop bit of the last queued byte is out
 constexpr uint32_t uart_transmit_full = 1u << 5;
+
+void uart_wait_while(uint32_t flag) {
+    auto flags = reinterpret_cast<volatile uint32_t*>(uart_flags);
+    while (*flags & flag) {
+    }
+}
 
 struct uart_sink {
     void write(const char* text, uint32_t length) {
         auto data = reinterpret_cast<volatile uint32_t*>(uart_data);
-        auto flags = reinterpret_cast<volatile uint32_t*>(uart_flags);
         for (uint32_t i = 0; i < length; i++) {
-            while (*flags & uart_transmit_full) {
-            }
+            uart_wait_while(uart_transmit_full);
             *data = uint8_t(text[i]);
         }
+        // A stored byte is only queued. The machine may be powered off after any write, and what
+        // the UART still holds then would be lost.
+        uart_wait_while(uart_busy);
     }
 };
 
